Some keystrokes leave an edit in a state it should never reach. A key that is a surrogate half or lies past U+10FFFF is inserted as malformed UTF-8, and U+0080 to U+009F are inserted although they are control characters. A line feed goes into one-line edits and into text typed at its end; only a memo should take it. Retyping a selected character moves the caret but keeps a selection, so the next key overwrites the wrong character; an accepted character should leave none. Text already over MaxLength should accept a key that shortens it.

All typing ends up in two places. TypedText computes the new text and the new caret from a key, and TCustomEdit::TypeAtCaret applies the result to the control. Each has gaps for keys that are unusual but possible. They belong together, because in each case one keystroke leaves the text, the caret or the selection in a state that the control should not have.

The first gap is the test for what may be inserted. TypedText accepts any key from 0x20 upwards except 0x7F, plus '\n'. A char32_t can hold far more than real characters, though. The surrogates U+D800 to U+DFFF are halves of a UTF-16 pair, and values past U+10FFFF are not code points at all. Both pass the present test and go to Utf8, which encodes by magnitude and does not object.

Take the text "ab" with the caret at 1 and the key 0xD83D. The present code builds the three bytes ED A0 BD and returns them between "a" and "b", with selStart 2. Those bytes are not well-formed UTF-8, while the text helpers define program text as well-formed and free of surrogates. With the new test, TypedText returns "ab" and leaves selStart at 1.

The range U+0080 to U+009F is a milder case of the same thing. These are control characters just like the ones below 0x20, yet U+0085 is inserted today as C2 85. The declared contract of TypedText says that a printable character is inserted and anything else changes nothing, so I treat this range like DEL. I leave the other code points alone, including unassigned ones, because deciding which characters have a glyph is not the job of this code.

I put the rule into a small predicate, IsPrintable, instead of making Utf8 return an empty string for a bad key. If Utf8 returned nothing, TypedText would still go on and clear the selection, and the selected text would be deleted by a key that should do nothing. The check therefore has to come before anything is removed. I place it right after the clamping, so an ignored key still returns the caret and the selection as clamped, which is what control keys get now.

The line feed is the second gap. The overload with a caret must accept '\n', because TMemo turns Enter into it. But TCustomEdit::DefaultKeyPress forwards every key unchanged, so a key of 10 puts a line break into a one-line edit. The short overload, which types at the end of the text, has the same hole, although its contract only promises to append printable characters. The combo box and the grid's cell editor both go through that overload.

I drop the line feed at those two entry points and keep it in the general overload. Removing it from the general overload would break Enter in a memo, and a flag for multi-line text would change a signature that other files rely on. TMemo overrides DefaultKeyPress, so it still passes both a converted 13 and a plain 10 to TypeAtCaret. Only its comment needs a word about the difference.

The third gap is the stale selection. TypeAtCaret copies the caret and the selection, lets TypedText update the copies, calls SetText, and then writes back only start. It relies on TextChanged to clear selLength_. However, the control reports a change only when the text really changes, so typing a character over an identical selected one never gets that far.

With the text "ab", the caret at 0 and a selection of 1, typing 'a' gives "ab" again, with start 1 and length 0. Today selStart_ becomes 1 and selLength_ stays 1, so "b" is now selected. Typing 'c' next gives "ac". When length is stored along with start, the caret sits at 1 with nothing selected, and the same 'c' gives "acb".

Storing length is safe for ignored keys as well, because TypedText returns their selection untouched. It has one further effect, on an OnChange handler that sets a selection while a character is being typed. Today the start of that selection is overwritten by the typed position while its length survives, so the two no longer match and can even reach past the end of the text. After the change, the typed caret stands with no selection. If the handler rewrites the text, the condition Text() == typed still fails, and neither value is written back.

The last gap concerns MaxLength. The limit applies to what the user types, so a text set in code can exceed it. Then the check on typed gets in the way of removing characters too. With "abcdef" and a MaxLength of 4, Backspace at the end produces "abcde", which has 5 bytes and does not fit, so the key is refused. The user can only get out by removing enough characters in one step.

The new condition refuses an oversized result only when it is not shorter than the present text, measured with GbkLength because the limit is in GBK bytes. In the example, Backspace is accepted, since 5 is less than 6. Typing 'x' at the end would give 7 bytes and is still refused, and so is 'x' over one selected letter, which leaves 6. Testing for key 8 alone would be simpler, but it would refuse 'x' over two selected letters, which also brings the text closer to the limit. I leave UserText as it is, because it is declared to refuse a whole replacement that is longer than MaxLength.

Tests should pin each boundary of the new key check: 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF are inserted, while 0x7F, 0x9F, 0xD800, 0xDFFF and 0x110000 return the text with the selection intact. A line feed should change nothing in a TEdit or in the short overload, and should still split a line in a memo.

Two sequences on a control complete the set. One is "ab" with the first letter selected, then 'a' and 'c', ending as "acb" with SelLength 0. The other is "abcdef" under a MaxLength of 4, where Backspace works one character at a time and an appended letter is refused until the text is down to 3 bytes. A read-only edit needs no new case, because TypeAtCaret still returns before it looks at the key.

@@ -6,8 +6,19 @@
 #include "platform/sys/text.h"
 
 namespace {
+// Whether a key stands for a character that typing may insert. These do not:
+// - the control characters U+0000 to U+001F and U+007F to U+009F,
+// - the surrogates U+D800 to U+DFFF, which are halves of a UTF-16 pair and no characters,
+// - anything past U+10FFFF, the last code point.
+bool IsPrintable(char32_t key) {
+    if (key < 0x20 || (key >= 0x7F && key <= 0x9F)) return false;
+    if (key >= 0xD800 && key <= 0xDFFF) return false;
+    return key <= 0x10FFFF;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes. For example, U+00E9 is below 0x800, so it
-// gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
+// gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9. The key is not checked here: a
+// surrogate or a value past U+10FFFF would give malformed bytes, so the caller keeps those out.
 std::string Utf8(char32_t key) {
     std::string result;
     if (key < 0x80) {
@@ -43,8 +54,10 @@
 } // namespace
 
 // Puts the caret at the end with no selection, so the general overload appends the key or removes
-// the last character.
+// the last character. A line break is not printable and changes nothing here; only the general
+// overload inserts it, for a memo.
 std::string TypedText(const std::string& text, char32_t key) {
+    if (key == '\n') return text;
     int start = Length(text), length = 0;
     return TypedText(text, key, start, length);
 }
@@ -55,23 +68,24 @@
     // a 5-character text becomes 5, with selLength 0.
     selStart = std::clamp(selStart, 0, count);
     selLength = std::clamp(selLength, 0, count - selStart);
+    // A key that is neither Backspace (8), a line break nor a printable character returns the text
+    // unchanged and leaves the caret and the selection as clamped. This comes before anything is
+    // removed, so such a key does not delete the selection. For example, DEL (0x7F), U+0085 and the
+    // lone surrogate U+D83D all end here.
+    if (key != 8 && key != '\n' && !IsPrintable(key)) return text;
     size_t from = ByteOffset(text, selStart), to = ByteOffset(text, selStart + selLength);
     std::string inserted;
-    // Key 8 is Backspace. With a selection it removes just that range. With none it widens the
-    // range back by one character and moves the caret there. At position 0 nothing is removed.
     if (key == 8) {
+        // With a selection Backspace removes just that range. With none it widens the range back by
+        // one character and moves the caret there. At position 0 nothing is removed.
         if (selLength == 0 && selStart > 0) from = ByteOffset(text, --selStart);
-    } else if ((key >= 0x20 && key != 0x7F) || key == '\n') {
+    } else {
+        // After an insertion the caret sits just past the new character. For example, "ab" with
+        // caret 1 and key 'x' gives "axb" with selStart 2.
         inserted = Utf8(key);
-    } else {
-        // Other control keys and DEL (0x7F) return the text unchanged and leave the caret and
-        // selection as clamped.
-        return text;
-    }
-    // After an insertion the caret sits just past the new character. For example, "ab" with caret
-    // 1 and key 'x' gives "axb" with selStart 2.
+        ++selStart;
+    }
     selLength = 0;
-    if (!inserted.empty()) ++selStart;
     return text.substr(0, from) + inserted + text.substr(to);
 }
 
@@ -98,6 +112,8 @@
     Changed("MaxLength");
 }
 
+// Only what the user enters is held to the limit. A text set in code may be longer, so the present
+// text does not always fit; TypeAtCaret allows for that.
 bool TCustomEdit::Fits(const std::string& text) const {
     return FitsGbkBytes(text, maxLength_);
 }
@@ -133,21 +149,30 @@
     selLength_ = std::clamp(value, 0, Length(Text()) - SelStart());
 }
 
+// A one-line edit has no place for a line break, so a line feed (10) is dropped. TMemo overrides
+// this and takes it.
 void TCustomEdit::DefaultKeyPress(char32_t key) {
+    if (key == '\n') return;
     TypeAtCaret(key);
 }
 
 void TCustomEdit::TypeAtCaret(char32_t key) {
     if (readOnly_) return;
-    // Works on copies of the caret and the selection, so a key that makes the text too long leaves
-    // both as they were.
+    // Works on copies of the caret and the selection, so a refused key leaves both as they were.
     int start = SelStart(), length = selLength_;
     std::string typed = TypedText(Text(), key, start, length);
-    if (!Fits(typed)) return;
+    // A result over MaxLength is refused unless it is shorter than the present text, which code may
+    // have set beyond the limit. For example, with MaxLength 4 Backspace turns "abcdef" into
+    // "abcde", but no letter can be appended.
+    if (!Fits(typed) && GbkLength(typed) >= GbkLength(Text())) return;
     SetText(typed);
-    // SetText resets the caret to the end through TextChanged, which is why the typed position is
-    // restored after it.
-    if (Text() == typed) selStart_ = start; // unless OnChange rewrote the text
+    // A changed text resets the caret to the end through TextChanged, which is why the typed
+    // position is restored here. The selection is stored too: typing "a" over a selected "a" does
+    // not change the text, so TextChanged does not run and the old selection would remain.
+    if (Text() == typed) { // unless OnChange rewrote the text
+        selStart_ = start;
+        selLength_ = length;
+    }
 }
 
 // Whenever the lines change, the edit's text is set from their joined text with its last character
@@ -171,6 +196,8 @@
 }
 
 void TMemo::DefaultKeyPress(char32_t key) {
-    // Enter arrives as 13 and is stored as "\n", the one control character TypedText inserts.
+    // Enter arrives as 13 and is stored as "\n", the one control character that TypedText inserts
+    // at a caret. A line feed (10) already is that character and passes as it is, while the other
+    // edits drop it.
     TypeAtCaret(key == 13 ? U'\n' : key);
 }
